A dropped health pack hides its own setup faults. Without game settings it flies on default timings, heals the hero by 0 and disappears. Without a trigger it flies but ignores the hero's touch, and without a player controller it is used up for nothing. If the game settings exist but their health pack part is empty, the code dereferences null. Please make the pack survive that last case on the same defaults, and report these faults, as well as a fly speed or heal percentage that is not positive, on stderr with the object's name. Otherwise the pack should behave as it does today.

In OnInitialize the pack falls back to a delay of 1 and a speed of 5 when the game settings are missing, and in TriggerHealOnPlayer it falls back to a heal of 0. These fallbacks keep the game running, but they also hide the fault. The player picks up a pack, it vanishes, the health bar does not move, and nothing says why. Somebody who investigates that has to step through the pickup to find out that the settings were never linked.

The fallback also has a hole. Both functions test whether gameSettings exists and then go straight through healthPackSettings with an arrow. If the game settings are present but that part is empty, the first read of healthPackFlyDelay dereferences null. That is the same kind of setup mistake as missing game settings, so it should have the same outcome. I want one helper that returns the settings only when both levels exist, so that the two functions cannot disagree about what counts as missing.

A missing myTrigger is just as quiet. The listener is attached inside an if with no else branch, so a pack without a trigger initialises normally and then has no touch event that could call OnEnterTrigger. I considered healing on arrival instead, but that would introduce a third way to heal and change how such a pack plays. A message is enough, because the real repair belongs in the content that forgot to set the reference.

Two present values can be wrong as well. A healthPackFlySpeed of 0 or less probably leaves the pack hanging or sends it away from the hero, since the chase presumably scales its movement by that speed. A healPercentage of 0 or less gives the hero nothing. I write both tests as a negated greater-than, so that NaN is caught too, whereas a plain less-or-equal comparison would let it through. I do not replace these values with defaults: they were set by someone, and overriding them silently would be one more hidden decision.

Not every pack that heals nobody is a fault. Hero returns null for a dead hero, for a hero that does not exist and for a missing controller alike. The first two belong to ordinary play, for instance when a pack is collected just after the hero dies, and reporting them would bury the useful messages. So when there is no hero, I look at the links again and report only if gameController or its player controller is absent. The pack is still destroyed in all of these cases, as it is now.

The place of each message matters. The settings, speed and trigger checks belong in OnInitialize, which probably runs once per dropped pack, and not in the movement code, where they would repeat every frame. The heal check belongs in TriggerHealOnPlayer, because the drop controller also calls that function directly and a touch is therefore not the only way in. The healed_ guard at its top means that a pack reports there at most once. A pack without settings can produce two messages, one about its flight and one about its heal. I accept that, since they describe two separate effects.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked, but the standard stream needs no further dependency. Each message starts with DroppedHealthPack and the value of objectName(), because several packs can lie in a scene at once and the name helps to find the template behind a faulty one.

Take a pack named HealthPack whose game settings are missing while the hero is alive. Today flyTimer becomes 1, flySpeed becomes 5, the hero receives HealPercentage(0), and nothing is printed. Afterwards those three values are the same, but initialisation prints "DroppedHealthPack 'HealthPack': no health pack settings, so it flies with delay 1.000000 and speed 5.000000", and the pickup prints that the hero is healed by 0. If the game settings exist and only healthPackSettings is empty, today's code dereferences null at the flyTimer line, while the new code takes exactly the same path as in the first case.

With a healPercentage of 0.3 and a living hero, the hero receives HealPercentage(0.3f) before and after, and the heal prints nothing. With a configured value of 0, the call still passes 0, but the message now names healPercentage and its value. I keep the call even then, because HealPercentage may have effects of its own, such as visuals, and I do not want to decide here that they should be skipped.

A test should pin down the empty healthPackSettings case first: after initialisation flyTimer is 1 and flySpeed is 5, and triggering the heal destroys the pack without a crash. Further cases can capture stderr and check that a missing trigger, a speed of 0 and a missing player controller each give a message with the object's name. The counterpart is just as important: a properly configured pack prints nothing, and neither does one collected while the hero is dead.

@@ -2,11 +2,14 @@
  * Drives a health pack by hand-written motion in two phases split by flyTimer: a timed ballistic
  * throw, then a straight chase of the living hero. OnInitialize loads the timings, picks the throw
  * and listens to the trigger. Update feeds Step, which only moves the pack; the healing comes from
- * the trigger event through OnEnterTrigger, and healed_ ends both paths.
+ * the trigger event through OnEnterTrigger, and healed_ ends both paths. Missing links and values
+ * that keep the pack from doing its job are reported on stderr; the pack then plays on as it can.
  */
 #include "items/pickups/DroppedHealthPack.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameSettings.h"
@@ -28,12 +31,32 @@
   PlayerInstance* hero = players ? players->Player() : nullptr;
   return hero && hero->isAlive ? hero : nullptr;
 }
+
+// The game settings, or null when they or their health pack part are missing.
+const qv::GameSettings* SettingsForPack(GameController* hub) {
+  const qv::GameSettings* settings = hub ? hub->gameSettings.get() : nullptr;
+  return settings && settings->healthPackSettings ? settings : nullptr;
+}
+
+// Names the object, so that the template behind a faulty pack can be found.
+void ReportPackProblem(const DroppedHealthPack& pack, const std::string& problem) {
+  std::fprintf(stderr, "DroppedHealthPack '%s': %s\n", pack.objectName().c_str(),
+               problem.c_str());
+}
 }  // namespace
 
 void DroppedHealthPack::OnInitialize() {
-  const qv::GameSettings* settings = gameController ? gameController->gameSettings.get() : nullptr;
+  const qv::GameSettings* settings = SettingsForPack(gameController);
   flyTimer = settings ? settings->healthPackSettings->healthPackFlyDelay : 1;
   flySpeed = settings ? settings->healthPackSettings->healthPackFlySpeed : 5;
+  if (!settings) {
+    ReportPackProblem(*this, "no health pack settings, so it flies with delay " +
+                                 std::to_string(flyTimer) + " and speed " +
+                                 std::to_string(flySpeed));
+  } else if (!(flySpeed > 0)) {  // negated, so that NaN is caught too
+    ReportPackProblem(*this, "healthPackFlySpeed is " + std::to_string(flySpeed) +
+                                 ", so it does not fly to the hero");
+  }
   transform()->SetPosition(transform()->position() + platform::Vector3{0, 2, 0});
   const platform::Vector3 r = platform::Random::insideUnitSphere();
   // The absolute y keeps the throw from starting downwards, and its speed is at most
@@ -45,6 +68,8 @@
     // Removing first keeps a repeated initialization from adding a second listener.
     myTrigger->onTriggerEnter.RemoveListener(this, &DroppedHealthPack::OnEnterTrigger);
     myTrigger->onTriggerEnter.AddListener(this, &DroppedHealthPack::OnEnterTrigger);
+  } else {
+    ReportPackProblem(*this, "myTrigger is missing, so touching the hero does not heal");
   }
 }
 
@@ -80,9 +105,20 @@
 void DroppedHealthPack::TriggerHealOnPlayer() {
   if (healed_) return;
   healed_ = true;
-  const qv::GameSettings* settings = gameController ? gameController->gameSettings.get() : nullptr;
-  if (PlayerInstance* hero = Hero(gameController))
-    hero->HealPercentage(settings ? settings->healthPackSettings->healPercentage : 0);
+  const qv::GameSettings* settings = SettingsForPack(gameController);
+  const float fraction = settings ? settings->healthPackSettings->healPercentage : 0;
+  if (PlayerInstance* hero = Hero(gameController)) {
+    if (!settings) {
+      ReportPackProblem(*this, "no health pack settings, so the hero is healed by 0");
+    } else if (!(fraction > 0)) {
+      ReportPackProblem(*this, "healPercentage is " + std::to_string(fraction) +
+                                   ", so the hero gains no health");
+    }
+    hero->HealPercentage(fraction);
+  } else if (!gameController || !gameController->playerController.Get()) {
+    // A dead or absent hero is ordinary play; only a missing link is a fault.
+    ReportPackProblem(*this, "no player controller, so it is used up without healing anyone");
+  }
   gameObject()->scene()->Destroy(gameObject());
 }
 
